When the MIDI driver refuses a receive buffer, that buffer stays out of use until the input is closed. The same happens when a buffer cannot be prepared while the device is being opened. A passing refusal therefore leaves less room for System Exclusive, and after enough of them the input receives none at all, without a word to the user. Refused buffers should come back into service on their own once the driver accepts them. A device that keeps refusing must not keep the thread busy. If the driver still holds no buffer after being asked again, say so once on the error stream.

GiveBack is where a receive buffer goes to the driver. It clears dwBytesRecorded, counts the buffer with Reports.BufferQueued, calls InAddBuffer, and on an error only corrects the count with Reports.BufferRefused. Nothing remembers which header was refused, so nobody hands it over again. The buffer remains allocated and prepared, but it does no work until Stop unprepares it.

Start has the same weakness one step earlier. A buffer whose InPrepareHeader call fails is skipped, and the loop goes on to the next one. Start then returns whatever InStart says, so an input can open successfully with fewer buffers than intended, or with none. Short messages do not use these buffers, so such an input looks healthy until somebody sends System Exclusive.

The thread cannot repair this today, because Run waits on Wake with INFINITE and then calls Deliver. Deliver gives back only the buffers listed in the Batch it has just taken, and a refused buffer never appears there again, because the driver does not hold it and cannot return it. If the driver holds no buffer at all, no MIM_LONGDATA arrives either, so the state is permanent.

To offer buffers again I need to know where each one stands. No new member is available without touching the class definition, but MIDIHDR has a dwUser field that the API leaves to the application. Three states are enough: unprepared, idle (prepared but refused) and given. Unprepared is the zero value, so the MIDIHDR{} assignment in Start already sets it. A given buffer is either with the driver or handed back and not yet taken up by the thread, and in both cases Deliver deals with it.

Preparation belongs in GiveBack, which then does whatever a header still lacks: it prepares an unprepared header and afterwards adds it. Start simply calls GiveBack for every buffer, and whatever fails there is picked up later by the thread. The state has to become given before InAddBuffer is called, because the driver may fill and return the buffer before that call ends. On an error it is set back to idle. Only Start, before the thread exists, and the thread itself touch dwUser. Report reads lpData and dwBytesRecorded and leaves dwUser alone, so the field needs no lock.

The simplest retry would be an immediate second InAddBuffer inside GiveBack. I reject it because a driver that has just refused will probably refuse again microseconds later, and looping there would hold up Deliver, which gives buffers back before it passes bytes to the sink. Retrying on every wake-up is no better: the rate would depend on the short messages coming in, and a silent device would never be retried at all.

So the thread needs a schedule with a time of its own. The first pause is 20 ms, and it doubles after each round in which the driver takes nothing, up to 1000 ms. A passing refusal is thus mended quickly, while an unplugged device, which probably refuses forever, costs about one round per second. If a round places at least one buffer, the pause returns to 20 ms. If no buffer is idle, the wait stays INFINITE, so a healthy input wakes exactly as it does now.

Take an input where InAddBuffer fails for three buffers in one Deliver and would succeed 10 ms later. Under the present lines those three are gone for good, and the input runs with three fewer. Under the new lines they are idle after Deliver, so the next wait lasts at most 20 ms. The round that follows places all three, the idle count returns to 0 and the wait is INFINITE again.

Now take a driver that refuses everything from the start. Today Run sits in its infinite wait and nothing is printed. With the schedule, rounds come after pauses of 20, 40, 80, 160, 320 and 640 ms, and then every 1000 ms, because 1280 is capped. The first failed round writes one line to stderr, and later failed rounds stay quiet. If a buffer is accepted and the driver later ends up with none again, the line may appear once more, since that is a new episode.

The line depends on every buffer being idle after a round, and not on Reports.BuffersWithDriver being zero. That count can probably reach zero for a moment while full buffers wait for the thread, which is an ordinary burst and not a refusal. Printing only after a repeated offer also keeps a refusal that lasts a few milliseconds from alarming anybody. The error stream is where Deliver already reports lost input, so this follows the existing habit.

A gap in System Exclusive needs no extra care here. TDriverInputQueue treats being left without a buffer as lost input and drops the message in progress, so the rest of that message, recorded into a buffer accepted later, should not be glued onto its beginning. Calling Reports.Lost myself on recovery would announce an overrun even when nothing was sent in the meantime, so I leave it out.

Closing needs two small adjustments. Stop unprepares every header today, including any that was never prepared. With the state at hand it can skip those. Its waiting loop also computes a rounded-up number of milliseconds until a deadline, which is just what the schedule needs, so one helper can serve both. The helper returns 0 for a deadline that has already passed, because a negative count converted to DWORD would become a very long wait.

Shutdown does not get slower through the retries. The destructor sets Closing and then signals Wake, which ends a timed wait just as it ends an infinite one. At worst the thread makes one more round of offers before it sees Closing. Any buffer accepted in that round is counted by BufferQueued, so Stop resets the device and waits for it like the others, within the same ReturnLimit.

A test would want a function table whose InPrepareHeader and InAddBuffer fail on demand. It should pin down that a buffer refused once is offered again without any incoming message, that a failed preparation is repeated before the buffer is added, and that a header never prepared is not unprepared on closing. It should also check that permanent refusal prints a single line and that the destructor still returns promptly. TWinMm fills its table privately from winmm, so whether such a table can be injected still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/WinMmInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -9,6 +10,27 @@
 
 // How long closing waits for the driver to hand back its buffers.
 constexpr auto ReturnLimit = std::chrono::seconds(2);
+
+// The pause before buffers the driver would not take are offered to it again:
+// short at first, since a refusal may pass quickly, and doubled after every
+// round in vain, since a device that is gone refuses for good.
+constexpr std::chrono::milliseconds FirstPause{20};
+constexpr std::chrono::milliseconds LongestPause{1000};
+
+// Where a receive buffer stands. Kept in the dwUser field of its header, which
+// the API leaves to the application; the callback does not touch it.
+enum TBufferState : DWORD_PTR {
+    BufferUnprepared, // as in a cleared header
+    BufferIdle,       // prepared, but the driver would not take it
+    BufferGiven,      // the driver's, or handed back and not yet taken up
+};
+
+// The length of a wait that is to end at the deadline; 0 when it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // The open inputs by their callbacks' instance values. A value is never used
 // twice, so a report the driver delivers late, after its input is gone (Wine
@@ -45,6 +67,34 @@
     return *inputs;
 }
 
+// When the buffers the driver would not take are offered to it again. While
+// there are none, nothing is due and the thread's wait has no limit.
+class TOfferSchedule {
+public:
+    // After every round of the thread, with the number of buffers now idle.
+    void Update(std::size_t idle) {
+        if (idle == 0) {
+            Waiting = false;
+        } else if (!Waiting) {
+            Waiting = true;
+            Pause = FirstPause;
+            Next = std::chrono::steady_clock::now() + Pause;
+        }
+    }
+    bool Due() const { return Waiting && std::chrono::steady_clock::now() >= Next; }
+    // After an offer; `taken` when the driver took at least one buffer.
+    void Offered(bool taken) {
+        Pause = taken ? FirstPause : std::min<std::chrono::milliseconds>(Pause * 2, LongestPause);
+        Next = std::chrono::steady_clock::now() + Pause;
+    }
+    DWORD WaitTime() const { return Waiting ? MillisecondsUntil(Next) : INFINITE; }
+
+private:
+    bool Waiting = false;
+    std::chrono::milliseconds Pause = FirstPause;
+    std::chrono::steady_clock::time_point Next;
+};
+
 } // namespace
 
 std::unique_ptr<TWinMmInput> TWinMmInput::Open(const TWinMm& winMm, UINT device,
@@ -80,9 +130,7 @@
         header = MIDIHDR{};
         header.lpData = Buffers[i].Data;
         header.dwBufferLength = BufferSize;
-        if (WinMm.InPrepareHeader(Handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-            GiveBack(&header);
-        }
+        GiveBack(&header); // the thread offers again what is refused here
     }
     Thread = std::thread([this] { Run(); });
     return WinMm.InStart(Handle) == MMSYSERR_NOERROR;
@@ -115,18 +163,55 @@
     SetEvent(Wake);
 }
 
+// A buffer that cannot be prepared or is refused keeps a state other than
+// BufferGiven, by which Run finds it.
 void TWinMmInput::GiveBack(MIDIHDR* header) {
+    if (header->dwUser == BufferUnprepared &&
+        WinMm.InPrepareHeader(Handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        return;
+    }
+    // Before the call: the driver may hand the buffer back during it.
+    header->dwUser = BufferGiven;
     header->dwBytesRecorded = 0; // not every driver starts a buffer afresh
     Reports.BufferQueued();
     if (WinMm.InAddBuffer(Handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
+        header->dwUser = BufferIdle;
         Reports.BufferRefused();
     }
 }
 
 void TWinMmInput::Run() {
+    const auto countIdle = [this] {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < BufferCount; ++i) {
+            count += Buffers[i].Header.dwUser != BufferGiven ? 1 : 0;
+        }
+        return count;
+    };
+    TOfferSchedule schedule;
+    schedule.Update(countIdle());
+    bool told = false;
     while (!Closing) {
-        WaitForSingleObject(Wake, INFINITE);
+        WaitForSingleObject(Wake, schedule.WaitTime());
         Deliver();
+        if (schedule.Due()) {
+            const std::size_t before = countIdle();
+            for (std::size_t i = 0; i < BufferCount; ++i) {
+                if (Buffers[i].Header.dwUser != BufferGiven) {
+                    GiveBack(&Buffers[i].Header);
+                }
+            }
+            const std::size_t after = countIdle();
+            schedule.Offered(after < before);
+            // Told once, until the driver has taken a buffer again.
+            if (after == BufferCount && !told) {
+                std::fputs("MIDI input: the MIDI driver accepts no receive buffers; no System "
+                           "Exclusive can be received until it does\n",
+                           stderr);
+            }
+            told = after == BufferCount;
+        }
+        schedule.Update(countIdle());
     }
     Stop();
 }
@@ -155,11 +240,8 @@
 void TWinMmInput::Stop() {
     WinMm.InReset(Handle);
     const auto deadline = std::chrono::steady_clock::now() + ReturnLimit;
-    for (auto now = std::chrono::steady_clock::now();
-         Reports.BuffersWithDriver() > 0 && now < deadline;
-         now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        WaitForSingleObject(Wake, static_cast<DWORD>(left.count()));
+    while (Reports.BuffersWithDriver() > 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitForSingleObject(Wake, MillisecondsUntil(deadline));
         Reports.Take(Batch);
     }
     if (Reports.BuffersWithDriver() > 0) {
@@ -167,7 +249,9 @@
         (void)Buffers.release();
     } else {
         for (std::size_t i = 0; i < BufferCount; ++i) {
-            WinMm.InUnprepareHeader(Handle, &Buffers[i].Header, sizeof(MIDIHDR));
+            if (Buffers[i].Header.dwUser != BufferUnprepared) {
+                WinMm.InUnprepareHeader(Handle, &Buffers[i].Header, sizeof(MIDIHDR));
+            }
         }
     }
     WinMm.InClose(Handle);
